In the additional fields dialog, Ok goes grey when an edit leaves a name blank or the same as another, but nothing says why. The user has to compare the names by eye, and the one at fault may not be the one selected. While an edit keeps Ok disabled, the dialog should say which field has no name, or which two fields share one.

After each key release in the edit box, edFieldKeyUp puts the text back into Lista and sets btOk from NamesAcceptable(Names()). The result is one bool for the whole list, so the dialog knows that something is wrong but shows only a grey button. The user may blank one name, select another and keep typing there. Ok then stays disabled because of a field that is no longer in the edit box.

The place for an explanation is already there: laField sits directly above edField and is 245 wide at 96 DPI. I let it show the problem in place of its caption while Ok is disabled, and put "Field Name:" back once the names are acceptable. A message box would interrupt typing, since the check runs after every key release. A hint on btOk would appear only when the mouse rests there, and a disabled button is a poor place to look for one. Reusing the label also needs no new control and no change to the layout. The caption becomes a constant, because it is now needed both in Create and in edFieldKeyUp.

The text comes from a small helper, NameProblem, which walks the names in list order and returns the first problem it finds. It gives field numbers counted from 1, which match the order of the list and the default names "User 1" to "User 8". I leave the names themselves out of the message: a long one could overflow the label, and the label would treat an "&" in it as a prefix. NamesAcceptable still decides whether Ok is enabled, and NameProblem only describes a list that it has refused. The two must therefore agree on what a problem is: an empty name or an exact repeat.

Take the default names. If the user clears the third one, Ok is disabled today and the label still reads "Field Name:"; with the change it reads "Field 3 has no name". If the second name becomes "User 1", today's result is again only a grey Ok, and the new text is "Fields 1 and 2 have the same name". Changing that name to something distinct enables Ok and restores the caption. With several problems the label shows one at a time, so fixing the first brings up the next. Two blank names are reported as the first one having no name, because the walk returns at the first blank name and never reaches the second.

The label changes exactly where Ok is re-evaluated, so selecting another item leaves both as they were, which is right because the list has not changed. Names that are already bad when the dialog opens get no message until the first key release in the edit box, just as Ok is not re-evaluated until then. A test should pin down both messages with their numbers, a message that names a field other than the selected one, and the return of "Field Name:" together with an enabled Ok.

@@ -17,6 +17,21 @@
 constexpr int kClientWidth = 461;
 constexpr int kClientHeight = 140;
 
+constexpr char kFieldCaption[] = "Field Name:";
+
+// Says what is wrong with names that NamesAcceptable refuses: the first problem in list order, with
+// the fields numbered from 1. The names are left out, as they may be too long for the label.
+std::string NameProblem(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (names[i].empty()) return "Field " + number + " has no name";
+    for (size_t j = 0; j < i; ++j)
+      if (names[j] == names[i])
+        return "Fields " + std::to_string(j + 1) + " and " + number + " have the same name";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 TfmUserFields::~TfmUserFields() { DestroyHandle(); }
@@ -31,7 +46,7 @@
 
   Lista.Create(form, 8, 8, 190, 124, false);
   Lista.SetHint("This is the list of Additional Fields");
-  laField.Create(form, "Field Name:", 208, 12, 245, 15);
+  laField.Create(form, kFieldCaption, 208, 12, 245, 15);
   edField.Create(form, 208, 30, 245, 21);
   SendMessageA(edField.Handle(), EM_LIMITTEXT, 0, 0);  // as long as the edit box takes
   edField.SetHint(
@@ -94,7 +109,11 @@
   Lista.Insert(i, edField.Text());
   Lista.SetItemIndex(i);
   // Checked after every key, so Ok stays disabled while the edit leaves a blank or repeated name.
-  btOk.SetEnabled(NamesAcceptable(Names()));
+  const std::vector<std::string> names = Names();
+  const bool acceptable = NamesAcceptable(names);
+  btOk.SetEnabled(acceptable);
+  // The label tells why Ok is disabled; the field at fault need not be the selected one.
+  laField.SetText(acceptable ? std::string(kFieldCaption) : NameProblem(names));
 }
 
 void TfmUserFields::FormKeyDown(WPARAM& key) {
